Saving over an existing file with WriteFileInOneStep changes more than its contents. A symbolic link at path is replaced by a plain file, the new file belongs to whoever saves, and permission bits that the caller asks for are lost to the umask even when the old file had them. People who link or share their files lose that setup on the first save. A link to a regular file should survive, and owner, group and requested bits that the old file had should carry over where the system permits. Saves that succeed today must still succeed, and brand-new files should come out as now.

WriteFileInOneStep delegates to WriteAndRename, which creates tmp, lets the callback fill it, calls fsync and renames tmp over path. That gives the all-or-nothing replacement the function promises. The cost is that the file under path is a different file afterwards, so anything that belonged to the old file rather than to its contents is gone unless somebody carries it over. At present only mode is carried, and only as an argument to CreateFile.

The first loss is a symbolic link. rename(2) does not follow a link in the last component of its target, it replaces the link itself. Suppose path is /home/u/store, a link to /data/store, and tmp is /home/u/store.tmp. Today RenameFile gets /home/u/store.tmp and /home/u/store, so the link becomes a plain file and /data/store keeps the old contents. The function returns true, yet whoever reads /data/store sees stale data.

The second loss is ownership. A newly created file belongs to the process that creates it, and its group comes from that process or from the folder. When root saves a file that belongs to an ordinary user, that user ends up with a file owned by root. When two people share a file through a common group, a save by one of them can move it into that person's own primary group.

The third loss is more subtle. The mode given at creation is a request from which the umask removes bits. The header declares PermissionsOf, and callers probably pass its result as mode, so the intention is clearly to keep the bits. With an old file of 0664, a mode of 0664 and a umask of 022, the new file nevertheless comes out as 0644, and the group loses its write access.

All three have the same cause: the old file is never examined before it is replaced. I therefore want one step at the start of WriteAndRename that records where the rename should go and what the old file looks like, and one step after the callback that passes the attributes on. The record has to be made before the rename, because afterwards the old file can no longer be reached through path.

An obvious alternative is to open the existing file and overwrite it in place. That would keep the link, the owner and the bits with no further work, but it would also give up the main guarantee, since a failure halfway would leave a damaged file. Replacement by rename has to stay, so the attributes must be copied explicitly. Hard links are still separated from the replaced file, which is inherent in replacement by rename.

For the link, FindTarget calls stat and accepts only a regular file, then calls lstat to see whether path itself is a link. Only in that case does it ask realpath for the final file, which also deals with chains of links. In the example above the rename now goes from /home/u/store.tmp to /data/store, and the link is untouched. For a path that is no link the string stays exactly as the caller wrote it, so RenameFile receives the same two arguments as before. A dangling link, or a link to a device or a folder, also keeps the path as given, because replacing a device with a regular file would be far worse than replacing a link.

Following the link introduces a new way to fail. The linked file may lie on another file system than tmp, or in a folder where the process may not create entries, and the rename is then refused although replacing the link would have worked. To keep such saves working, WriteAndRename tries a second rename onto path itself if the first one fails and the two paths differ. The link is lost in that case, as it is today, but the data is saved. I prefer this to returning false, because a caller that saves successfully now should not start losing data.

For ownership I call fchown with the old owner and group if either differs. An unprivileged process normally may not give a file away, but it may hand its own file to a group it belongs to. A second fchown that leaves the owner alone therefore covers the shared-group case. If both calls are refused, the file stays as it was created and the save goes on, since a missing privilege is no reason to refuse someone's data.

For the bits I deliberately do not apply mode with fchmod as it stands. That would bypass the umask for bits the old file never had, which nobody needs in order to preserve anything. Instead I restore the bits that are both in mode and in the old file, and add them to what the new file already has. With 0664 in both places and a created mode of 0644 the result is 0664. With a mode of 0600 over an old 0644 file the common part is 0600, so the caller's narrower request still holds.

Some bits only make sense together with the owner or group they were granted to. If the group could not be carried over, restoring the group bits would grant access to a different group, so I leave out the group bits and the set-group-ID bit. In the same way the set-user-ID bit is left out if the owner differs. For the 0664 file with a foreign group, the bits to restore shrink to 0604, and the file stays at 0644 as it does today.

The order of the steps matters. Writing to a file and changing its owner can both clear the set-ID bits, so the attributes are passed on after the callback, with fchown before fchmod and a fresh fstat in between. All of it happens before fsync, so that the file is flushed with its final attributes before it takes over the name. When there was no regular file at path, this step is skipped, and a brand-new file still gets mode filtered by the umask.

The folder to sync also depends on where the rename went. WriteAndRename therefore returns the path it reached, with an empty string for failure, and WriteFileInOneStep syncs the folder of that path. A rename from /home/u into /data changes two folders, so the folder of tmp is synced as well when the two differ. The failure branch still unlinks tmp and returns false.

Tests should pin down a save through a link, checking that lstat still reports a link and that the linked file has the new contents. They should also cover a 0664 file saved under a umask of 022, a 0600 request over a 0644 file, and a new file whose mode the umask still filters. Since RenameFile is replaceable, a stand-in that refuses only the linked file's path can prove the second rename, and one that always fails can prove that tmp is removed and the link remains. Changes of owner need privileges, so that case probably has to be limited to runs as root.

@@ -2,12 +2,14 @@
  * Wraps file descriptors in an owning TFile and builds the store's file operations on it.
  * OpenRegular and CreateFile both go through OpenChecked, which gives back an unopened TFile for
  * anything but a regular file. WriteFileInOneStep fills a temporary file, flushes it, renames it
- * over the target and then syncs the folder. Failures come back as return values, with -1 marking
- * a TFile that holds nothing.
+ * over the target and then syncs the folder. A link to a regular file is followed, and the new file
+ * takes over owner, group and permission bits of the old one as far as the system allows. Failures
+ * come back as return values, with -1 marking a TFile that holds nothing.
  */
 #include "store/file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,10 +98,59 @@
 
 namespace {
 
+// What a save is about to replace.
+struct TTarget {
+  // Where the rename should go.
+  std::string path;
+  // Whether a regular file is there already; attributes are filled in only then.
+  bool exists = false;
+  struct stat attributes {};
+};
+
+// Looks at path before it is replaced. A link to a regular file gives the path of that file; in
+// every other case the path stays as the caller spelled it.
+TTarget FindTarget(const std::string& path) {
+  TTarget target;
+  target.path = path;
+  struct stat st {};
+  // A link to a device or a folder is not followed: the rename must not replace what it names.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  target.exists = true;
+  target.attributes = st;
+  struct stat self {};
+  if (::lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return target;
+  // rename(2) would replace the link itself, so it needs the path of the file at the end.
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target.path = real;
+    ::free(real);
+  }
+  return target;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // The slash is kept so that "/a" gives "/" and not an empty path; a bare "a" gives ".".
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Gives f the owner and group of the old file, and those bits of mode that the old file had but the
+// umask took away. What the system refuses stays as it is: the contents matter more.
+void PassOnAttributes(const TFile& f, const struct stat& old, unsigned mode) {
+  struct stat now {};
+  if (::fstat(f.Fd(), &now) != 0) return;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    // Giving a file away takes privileges, but a member of the group may still pass on the group.
+    const bool changed = ::fchown(f.Fd(), old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(f.Fd(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner can clear the set-ID bits, so the mode is read again too.
+    if (changed && ::fstat(f.Fd(), &now) != 0) return;
+  }
+  unsigned kept = mode & old.st_mode & 07777;
+  // Bits granted to one owner or group are not handed to another.
+  if (now.st_uid != old.st_uid) kept &= ~static_cast<unsigned>(S_ISUID);
+  if (now.st_gid != old.st_gid) kept &= ~static_cast<unsigned>(S_ISGID | S_IRWXG);
+  const unsigned bits = now.st_mode & 07777;
+  if ((bits | kept) != bits) ::fchmod(f.Fd(), bits | kept);
 }
 
 // Makes a completed rename survive a power cut.
@@ -111,13 +162,22 @@
   ::close(fd);
 }
 
-bool WriteAndRename(const std::string& path, const std::string& tmp, unsigned mode,
-                    const std::function<bool(const TFile&)>& write) {
+// Gives back the path that tmp was renamed to, or an empty string on failure.
+std::string WriteAndRename(const std::string& path, const std::string& tmp, unsigned mode,
+                           const std::function<bool(const TFile&)>& write) {
+  const TTarget target = FindTarget(path);
   const TFile f = CreateFile(tmp, mode);
+  if (!f.IsOpen() || !write(f)) return std::string();
+  // Only after the writing, which can clear the set-ID bits.
+  if (target.exists) PassOnAttributes(f, target.attributes, mode);
   // The order matters: the data must be on disk before the rename, or a power cut could leave path
-  // naming an incomplete file. The first failing step skips the rest.
-  return f.IsOpen() && write(f) && ::fsync(f.Fd()) == 0 &&
-         RenameFile(tmp.c_str(), path.c_str()) == 0;
+  // naming an incomplete file.
+  if (::fsync(f.Fd()) != 0) return std::string();
+  if (RenameFile(tmp.c_str(), target.path.c_str()) == 0) return target.path;
+  // The file behind a link can be out of reach, on another file system or in a folder closed to
+  // us. Replacing the link is then better than losing the data.
+  if (target.path != path && RenameFile(tmp.c_str(), path.c_str()) == 0) return path;
+  return std::string();
 }
 
 }  // namespace
@@ -125,12 +185,17 @@
 bool WriteFileInOneStep(const std::string& path, const std::string& tmp, unsigned mode,
                         const std::function<bool(const TFile&)>& write) {
   // tmp has to lie on the same file system as path, since rename(2) does not cross from one to
-  // another.
-  if (!WriteAndRename(path, tmp, mode, write)) {
+  // another. If path is a link to a file elsewhere, the link itself is replaced instead.
+  const std::string reached = WriteAndRename(path, tmp, mode, write);
+  if (reached.empty()) {
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncDirectory(DirectoryOf(path));
+  const std::string dir = DirectoryOf(reached);
+  SyncDirectory(dir);
+  // Behind a link the file can lie in another folder than tmp, and the rename changed both.
+  const std::string tmp_dir = DirectoryOf(tmp);
+  if (tmp_dir != dir) SyncDirectory(tmp_dir);
   return true;
 }
 
